The tests for the size and date text readers leave several documented promises unpinned. Size units are checked at few of their edges, the unit a user types is not compared with the number of bytes it stands for, the two-digit-year window is sampled rather than covered, and the result of feeding a date text to the order guess is thrown away. Listings come from other machines, so a slip in any of these would quietly show, sort or search wrong values. Please extend the tests to cover these promises, keeping the existing checks and leaving the program unchanged.

The program has one reader for size texts and one for date texts, and sorting, searching, comparing and exporting all depend on them. The header describes their behaviour closely: which sizes a "Kb" text stands for, where a size moves to the next unit, which years two digits mean, and when the order of a listing's dates is settled. The present tests cover a good part of that, but mostly with single examples, so a small slip in a boundary could pass unnoticed.

The clearest example is the table of shown sizes. It has "1023 Kb", shown as "1023 KB", and "1048575 bytes", shown as "1.0 MB". The second is 1023.999 KB, so it is almost a full megabyte. The documented step is at 1023.5 of a unit, and neither row is near it. If the step were wrongly placed at 1023.9, both rows would still pass, while 1048064 bytes, which is exactly 1023.5 KB, would probably read "1024 KB".

I therefore add the two sizes on either side of that step. 1048063 bytes must show "1023 KB" and 1048064 bytes must show "1.0 MB". I repeat the pair one unit higher, with 1073217535 and 1073217536 bytes, so that the rule is not tied to kilobytes. The decimal is dropped where one decimal would round to 100. The table already has 102348 and 102349 bytes for that in kilobytes, and 104805171 and 104805172 bytes are the matching pair in megabytes.

ScaleSize returns a number and a unit name, and the checks on shown texts reach it only indirectly, if at all. A separate test walks from kilobytes to exabytes and expects exactly 1.0 and 1.5 of each unit. These values are powers of two or one and a half times a power of two, so a double holds them without error. The largest 64-bit size must stay in exabytes, with the value 16.0, because there is no unit above that. I leave the value just below a step alone: the header gives 1.0 as the lower end, but 1048064 bytes is slightly less than one megabyte, so only the shown text is safe to expect there.

For stored size texts, the most valuable property is that the span read back contains the size the text was written for. The scan writes bytes up to 1024 and whole "Kb" above that. The new test builds the text by that rule for sizes around 1024, 2048, 3072, one mebibyte and 4 GiB. For instance, 2047 bytes becomes "1 Kb", which stands for 1025 to 2047, so 2047 is the upper end. The same loop checks that a span is exact precisely when the text is in bytes.

Writing that rule into the test duplicates a line of the scan's logic. I accept that, because the alternative is to call the scan itself, which would make a small unit test depend on files. The rule is part of the documented contract and probably changes rarely, because stored listings depend on it.

The span table itself gains a few rows. "1 Kb" starts at 1025, because 1024 is written in bytes, and someone could easily extend that exception to every unit. "1 MB" must start at 1048576, so a row says so. "1024 mb" and "12 Gb" cover a large count and mixed letter case. For sizes once written as signed numbers, I add the value next to the low end of the range and the one at its high end: "-2147483647 bytes" is 2147483649 and "-1 bytes" is 4294967295, both following from adding 2 to the power 32.

On the typing side there are two sources of truth for a unit: UnitBytes and the names that ReadSizeInput accepts. If they disagreed, a size chosen by unit and a size typed with that unit would mean different things. One test gives each SizeUnit its number of bytes and then reads "3 " followed by each accepted name, in lower case and, for all but "bytes", in upper case. The input table gains fractions below one, such as "0.5 KB" for 512, as well as "1.2.3", an unknown unit and a bare "MB", none of which is a size.

Two-digit years are checked at 29 and 30, which are the right edges, but YearOfTwoDigits and ReadDateText could still differ elsewhere. The window has a hundred values, so I check all of them: the function must give 2000 to 2029 for 0 to 29 and 1930 to 1999 for the rest, and a date text with that year must give the same year. The text always has two digits, so that "1/2/00" is tested as 2000 and the one-digit form does not get mixed in.

The fallback between date orders also deserves direct checks. A leading four-digit year wins over any given order, so "2024-02-03" is 3 February in all three. When the given order is year first and the text has the year last, the reader tries day first before month first. So "05/12/1999" becomes 5 December, while "12/31/1999" can only be 31 December. Not only texts whose numbers rule out the other readings are useful here.

The same care applies to the invalid dates. I add 29 February of 1900 and 2023, 31 April, a month of zero, and two year-first texts with an impossible day or month. All have four-digit years, which matters: something like "30.02.24" makes no day-first date, but read year first it is 24 February 1930, so it would be a wrong example of a bad date. 29 February 2000 is added on the valid side, so that the century rule is checked both ways.

DateOrderOfFormat is given written formats directly, with the day, the month or the year first and with different separators. Until now it has been fed with locale formats, which depend on the locale data of the Qt version in use. Fixed strings make a failure easier to trace. I leave SystemDateOrder out, because its result depends on the machine running the test.

The loop over the guess cases calls g.add(t) and ignores the result, although the header says it is true once the order is certain. I keep the result in a variable and compare it with certain() on the next line. Putting both calls into one EXPECT_EQ would be shorter, but the order in which the arguments are evaluated is unspecified, and add changes the state that certain reads. New rows cover texts that are no dates, "12/12/1999", which settles nothing, and a deciding text followed by an ambiguous one.

The last test joins the two halves as a listing would use them. With a day-first fallback, "05/12/1999" first reads as 5 December. After the guess has seen "12/31/1999", the order is month first and the same text reads as 12 May. The mirrored case starts month first and is settled by "31/12/1999". I keep to four-digit years, because "31.12.23" fits both day first and year first, and I have no firm rule to expect from the guess there. All of this needs only the declared functions, so no program code has to change.

@@ -6,7 +6,9 @@
 
 #include <QLocale>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace rkm::platform;
@@ -36,8 +38,13 @@
         {"3 TB", SizeSpan{3298534883328ull, 4398046511103ull}},
         {"5 mib", SizeSpan{5242880, 6291455}},
         {"7 byte", SizeSpan{7, 7}},
+        {"1 MB", SizeSpan{1048576, 2097151}}, // only "1 Kb" starts a byte later
+        {"1024 mb", SizeSpan{1073741824, 1074790399}},
+        {"12 Gb", SizeSpan{12884901888ull, 13958643711ull}},
         // The low 32 bits of a size over 2 GiB, once written as a signed number.
         {"-1294967296 bytes", SizeSpan{3000000000ull, 3000000000ull}},
+        {"-2147483647 bytes", SizeSpan{2147483649ull, 2147483649ull}},
+        {"-1 bytes", SizeSpan{4294967295ull, 4294967295ull}},
         {"-2,147,483,648 bytes", SizeSpan{2147483648ull, 2147483648ull}},
         {"-2147483649 bytes", std::nullopt},
         {"-0 bytes", std::nullopt},
@@ -78,6 +85,44 @@
     }
 }
 
+// The texts the scan writes, "N bytes" up to 1024 and "N Kb" above: the span
+// read back holds the size the text was written for.
+TEST(ReadSizeText, HoldsTheSizeTheScanWrote)
+{
+    const uint64_t sizes[] = {0,    1,       1023,    1024,          1025,          2047,          2048,
+                              3071, 1048575, 1048576, 3000000000ull, 4294967295ull, 4294967296ull, 1099511627777ull};
+    for (const uint64_t size : sizes) {
+        const bool inBytes = size <= 1024;
+        const std::string text = inBytes ? std::to_string(size) + " bytes" : std::to_string(size / 1024) + " Kb";
+        SCOPED_TRACE(std::to_string(size) + " as " + text);
+        const std::optional<SizeSpan> span = ReadSizeText(text);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_LE(span->low, size);
+        EXPECT_GE(span->high, size);
+        EXPECT_EQ(span->exact(), inBytes);
+    }
+}
+
+// A unit stands for the same number of bytes when its name is typed.
+TEST(UnitBytes, SameAsTypedUnits)
+{
+    const struct {
+        SizeUnit unit;
+        uint64_t bytes;
+        std::vector<const char *> names;
+    } cases[] = {{SizeUnit::Bytes, 1, {"b", "bytes", "B"}},
+                 {SizeUnit::KB, 1024, {"k", "kb", "K", "KB"}},
+                 {SizeUnit::MB, 1048576, {"m", "mb", "M", "MB"}},
+                 {SizeUnit::GB, 1073741824, {"g", "gb", "G", "GB"}}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(UnitBytes(c.unit), c.bytes);
+        for (const char *name : c.names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadSizeInput(std::string("3 ") + name), 3 * c.bytes);
+        }
+    }
+}
+
 TEST(ReadSizeInput, NumbersAndUnits)
 {
     struct Case {
@@ -93,6 +138,13 @@
         {"3 bytes", 3},
         {"1 b", 1},
         {" 7 kb ", 7168},
+        {"0.5 KB", 512},
+        {"0.25 MB", 262144},
+        {"1.5g", 1610612736},
+        {"0 GB", 0},
+        {"1.2.3", std::nullopt},
+        {"12 parsecs", std::nullopt},
+        {"MB", std::nullopt},
         {"", std::nullopt},
         {"k", std::nullopt},
         {"-1", std::nullopt},
@@ -120,6 +172,10 @@
                  {"99 Kb", "99.0 KB"},         {"1023 Kb", "1023 KB"},
                  {"1048575 bytes", "1.0 MB"},  {"102348 bytes", "99.9 KB"},
                  {"102349 bytes", "100 KB"},   {"5242880 Kb", "5.0 GB"},
+                 {"1024 bytes", "1.0 KB"},     {"1 byte", "1 byte"},
+                 {"1024 Kb", "1.0 MB"},        {"1,234 bytes", "1.2 KB"},
+                 {"3 TB", "3.0 TB"},           {"12 parsecs", "12 parsecs"},
+                 {" 17 bytes ", "17 bytes"},   {"1.5 Kb", "1.5 Kb"},
                  {"2 GB", "2.0 GB"},           {"-1294967296 bytes", "2.8 GB"},
                  {"<DIR>", "<DIR>"},           {"", ""}};
     for (const auto &c : cases) {
@@ -128,6 +184,50 @@
     }
     EXPECT_EQ(ShortSize(1), "1 byte");
     EXPECT_EQ(ShortSize(~0ull), "16.0 EB");
+}
+
+// The last size before and the first size after each change of the text: the
+// next unit from 1023.5 on, no decimal where it would round to 100.
+TEST(ShortSize, EdgesOfUnits)
+{
+    const struct {
+        uint64_t bytes;
+        const char *shown;
+    } cases[] = {{1048063, "1023 KB"},    {1048064, "1.0 MB"},     {104805171, "99.9 MB"},
+                 {104805172, "100 MB"},   {1073217535, "1023 MB"}, {1073217536, "1.0 GB"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ShortSize(c.bytes), c.shown) << c.bytes;
+}
+
+TEST(ScaleSize, EveryUnit)
+{
+    uint64_t bytes = 1;
+    for (const char *unit : {"KB", "MB", "GB", "TB", "PB", "EB"}) {
+        bytes *= 1024;
+        SCOPED_TRACE(unit);
+        const ScaledSize one = ScaleSize(bytes);
+        EXPECT_DOUBLE_EQ(one.value, 1.0);
+        EXPECT_STREQ(one.unit, unit);
+        const ScaledSize more = ScaleSize(bytes + bytes / 2);
+        EXPECT_DOUBLE_EQ(more.value, 1.5);
+        EXPECT_STREQ(more.unit, unit);
+    }
+    // No unit is above exabytes.
+    const ScaledSize largest = ScaleSize(UINT64_MAX);
+    EXPECT_DOUBLE_EQ(largest.value, 16.0);
+    EXPECT_STREQ(largest.unit, "EB");
+}
+
+// All two-digit years, alone and in a date text.
+TEST(YearOfTwoDigits, From1930To2029)
+{
+    for (int y = 0; y < 100; ++y) {
+        const std::string text = std::string(y < 10 ? "1/2/0" : "1/2/") + std::to_string(y);
+        SCOPED_TRACE(text);
+        const int year = y < 30 ? 2000 + y : 1900 + y;
+        EXPECT_EQ(YearOfTwoDigits(y), year);
+        EXPECT_EQ(ReadDateText(text, DateOrder::DayMonthYear), QDate(year, 2, 1));
+    }
 }
 
 // Dates written by the formats of two locales (and a third, year first) read
@@ -159,12 +259,20 @@
     // Two-digit years as Windows reads them, and as the grid sorts them.
     EXPECT_EQ(ReadDateText("1/2/29", DateOrder::DayMonthYear), QDate(2029, 2, 1));
     EXPECT_EQ(ReadDateText("1/2/30", DateOrder::DayMonthYear), QDate(1930, 2, 1));
+    // A leading four-digit year is read year first in any order.
+    for (const DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay})
+        EXPECT_EQ(ReadDateText("2024-02-03", order), QDate(2024, 2, 3));
+    // No date year first: read day first, and month first where that fails too.
+    EXPECT_EQ(ReadDateText("05/12/1999", DateOrder::YearMonthDay), QDate(1999, 12, 5));
+    EXPECT_EQ(ReadDateText("12/31/1999", DateOrder::YearMonthDay), QDate(1999, 12, 31));
+    EXPECT_EQ(ReadDateText("29.02.2000", DateOrder::DayMonthYear), QDate(2000, 2, 29));
     // A month name, as machines without a language of their own write it.
     for (const QDate &d : {QDate(2026, 12, 9), QDate(1999, 2, 28)}) {
         const std::string text = QLocale::c().toString(d, QLocale::ShortFormat).toStdString();
         EXPECT_EQ(ReadDateText(text, DateOrder::MonthDayYear), d) << text;
     }
-    for (const char *bad : {"", "13.13.2020", "31.02.2020", "1.2", "1.2.3.4", "00.01.2020", "x"}) {
+    for (const char *bad : {"", "13.13.2020", "31.02.2020", "1.2", "1.2.3.4", "00.01.2020", "x", "29.02.1900",
+                            "29.02.2023", "31.04.2020", "12.00.2020", "2023-02-29", "2023-13-01"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ReadDateText(bad, DateOrder::DayMonthYear).isValid());
     }
@@ -211,6 +319,21 @@
     }
 }
 
+TEST(DateOrderOfFormat, WrittenFormats)
+{
+    const struct {
+        const char *format;
+        DateOrder order;
+    } cases[] = {
+        {"dd.MM.yyyy", DateOrder::DayMonthYear},    {"d/M/yy", DateOrder::DayMonthYear},
+        {"M/d/yy", DateOrder::MonthDayYear},        {"MM/dd/yyyy", DateOrder::MonthDayYear},
+        {"yyyy-MM-dd", DateOrder::YearMonthDay},    {"yy/M/d", DateOrder::YearMonthDay},
+        {"yyyy. MM. dd.", DateOrder::YearMonthDay},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DateOrderOfFormat(QString::fromLatin1(c.format)), c.order) << c.format;
+}
+
 TEST(DateOrderGuess, OneTextDecides)
 {
     struct Case {
@@ -229,13 +352,44 @@
         // This machine writes the year first, the texts have it last.
         {{"05/12/1999"}, DateOrder::YearMonthDay, DateOrder::DayMonthYear, false},
         {{}, DateOrder::YearMonthDay, DateOrder::YearMonthDay, false},
+        {{"", "unknown"}, DateOrder::YearMonthDay, DateOrder::YearMonthDay, false},
+        // 12 may be a day or a month, 31 only a day.
+        {{"12/12/1999"}, DateOrder::MonthDayYear, DateOrder::MonthDayYear, false},
+        {{"12/31/99"}, DateOrder::DayMonthYear, DateOrder::MonthDayYear, true},
+        // Once decided, a text that fits two orders changes nothing.
+        {{"13.12.1999", "05.12.1999"}, DateOrder::MonthDayYear, DateOrder::DayMonthYear, true},
     };
     for (const Case &c : cases) {
         DateOrderGuess g(c.fallback);
+        for (const char *t : c.texts) {
+            const bool decided = g.add(t);
+            EXPECT_EQ(decided, g.certain()) << t;
+        }
+        EXPECT_EQ(g.order(), c.expected) << c.texts.size();
+        EXPECT_EQ(g.certain(), c.certain);
+    }
+}
+
+// A listing of another machine: its first text fits two orders and is another
+// day in this machine's order than in the one the last text tells.
+TEST(DateOrderGuess, ReadsTheListingInItsOwnOrder)
+{
+    const struct {
+        std::vector<const char *> texts;
+        DateOrder fallback;
+        QDate before, after;
+    } cases[] = {
+        {{"05/12/1999", "12/31/1999"}, DateOrder::DayMonthYear, QDate(1999, 12, 5), QDate(1999, 5, 12)},
+        {{"05/12/1999", "31/12/1999"}, DateOrder::MonthDayYear, QDate(1999, 5, 12), QDate(1999, 12, 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texts.back());
+        DateOrderGuess g(c.fallback);
+        EXPECT_EQ(ReadDateText(c.texts.front(), g.order()), c.before);
         for (const char *t : c.texts)
             g.add(t);
-        EXPECT_EQ(g.order(), c.expected) << c.texts.size();
-        EXPECT_EQ(g.certain(), c.certain);
+        EXPECT_EQ(ReadDateText(c.texts.front(), g.order()), c.after);
+        EXPECT_EQ(ReadDateText(c.texts.back(), g.order()), QDate(1999, 12, 31));
     }
 }
 
